When the importer reads a surface material, a factor stored as single-precision float, or a colour stored with four components, is treated as if the property were missing. The application then gets a default value, and any texture connected to that property is not reported. Both are ordinary ways to store such values, so the material arrives with wrong shading and without its maps. Float factors and four-component colours should be imported with their stored number or their red, green and blue, together with their texture. Integers, texts and other unsuitable types should keep counting as absent.

The problem sits in the two type tests inside the `readRow` lambda. A factor row is read only when the property's type is exactly `eFbxDouble`, and a colour row only when it is exactly `eFbxDouble3`. Everything else falls into the last branch, which calls `SetDefault`. That branch is meant for values that do not fit their member, and the comment gives an integer and a text as examples. A float and a four-component colour end up there too, although both hold precisely what the member needs.

The FBX layer has both kinds as distinct types. `EFbxType` lists `eFbxFloat` beside `eFbxDouble` and `eFbxDouble4` beside `eFbxDouble3`, and `FbxColor4DT` is the data type for a colour with alpha. They matter most for materials of unknown shading models, because those are plain `FbxSurfaceMaterial` objects that carry whatever properties the file has. Lambert and Phong materials declare their standard properties as doubles, so they are probably unaffected, although that depends on how the reader treats a differing type in the file.

The damage is larger than a slightly wrong number. `GetTextureFileName` is called only in the two branches that accept the value, so a rejected property loses its texture as well. Take a float `DiffuseFactor` of 0.25 with an image connected. Today the row goes to `SetDefault`, the factor becomes 1, and `texture` stays null because `SetDefault` writes values only. With float accepted, the member holds 0.25 and the path of the connected image, provided the search finds its file.

A colour behaves the same way. Suppose the property for `transparentColor` holds the four numbers 0.8, 0.2, 0.1 and 1. Today the material is reported with the default (0, 0, 0, 1) and no texture. After the change the callback receives (0.8, 0.2, 0.1, 0), which is exactly what a three-component property with the same red, green and blue already produces.

The zero in `w` is deliberate. The present code writes 0 there for every colour it reads, so the application already receives colours whose fourth component says nothing about the file. Passing the stored alpha through for one storage type only would make two materials with the same visible colour arrive differently, and the application might start interpreting a component that it has always seen as 0 in colours read from a file. Transparency also has its own members, `transparentColor` and `transparencyFactor`. I therefore ignore the fourth component and say so in a comment.

I prefer naming the accepted types over asking `GetComponentCount`. An integer also has one numeric component, so a count would let integers, booleans and enumerations into the factors, which the present comment rules out on purpose. A small `TypeFits` function that takes the row and the type keeps the rule in one place, and `ReadColor` holds the conversion to `Vector4`. No separate conversion is needed for floats, since `GetNumber` returns numbers of every kind as doubles and the factor branch already casts the result to float.

With the rule in one function, `readRow` can handle the unsuitable case first and then choose between colour and factor. An invalid property still gets `eFbxUndefined`, which fits neither kind of member, so it still reaches `SetDefault`. The comment about failing both type tests would no longer describe the code, so it has to be reworded, and the comment on `SetDefault` should mention unsuitable types as well as missing properties. I also include `FbxDataType.h` directly, because a function in this file now takes an `EFbxType` parameter.

A test should build a plain `FbxSurfaceMaterial` with a float factor and a four-component colour, connect a file texture with a usable image to each, and check the values, the zero in `w` and both texture paths. It should also give a factor an integer property and a colour a text property and expect the defaults with null textures, so that the accepted set does not widen by accident. The double and three-double cases belong beside them, since their results must stay as they are.

@@ -9,6 +9,7 @@
 #include "Kestrune/FBX_Import/TextureSearch.h"
 #include "Kestrune/Kestrune/CFbxSdkManager.h"
 #include "Kestrune/Kestrune/ExchangeCallbacks.h"
+#include "Kestrune/fbxsdk/FbxDataType.h"
 #include "Kestrune/fbxsdk/FbxPathUtils.h"
 #include "Kestrune/fbxsdk/FbxScene.h"
 #include "Kestrune/fbxsdk/FbxSurfaceMaterial.h"
@@ -27,7 +28,8 @@
   return *reinterpret_cast<FactorProperty*>(reinterpret_cast<char*>(&info) + offset);
 }
 
-// The value a member takes when the material lacks its property.
+// The value a member takes when the material lacks its property, or holds it with a type that
+// TypeFits refuses.
 void SetDefault(MaterialPhongInfo& info, const MaterialPropertyRow& row) {
   // A missing factor becomes 1, which leaves a product unchanged. This also replaces the -1 that
   // EnumMaterials puts into specularFactor when a row covers that member.
@@ -42,6 +44,20 @@
     color.color = Vector4(0.5f, 0.5f, 0.5f, 1.0f);
   else if (row.offset == offsetof(MaterialPhongInfo, transparentColor))
     color.color = Vector4(0.0f, 0.0f, 0.0f, 1.0f);
+}
+
+// Whether a value of `type` can fill the member of `row`: one floating-point number for a factor,
+// three or four of them for a colour. The undefined type fits neither.
+bool TypeFits(const MaterialPropertyRow& row, EFbxType type) {
+  if (row.color) return type == eFbxDouble3 || type == eFbxDouble4;
+  return type == eFbxFloat || type == eFbxDouble;
+}
+
+// Red, green and blue of a colour property. A fourth component is ignored and `w` is always 0, so
+// that a colour is reported the same way whether or not it is stored with an alpha.
+Vector4 ReadColor(const FbxProperty& property) {
+  return Vector4(static_cast<float>(property.GetNumber(0)), static_cast<float>(property.GetNumber(1)),
+                 static_cast<float>(property.GetNumber(2)), 0.0f);
 }
 
 }  // namespace
@@ -86,22 +102,20 @@
 
     auto readRow = [&](const MaterialPropertyRow& row) {
       const FbxProperty property = material->FindProperty(row.property, true);
-      // An invalid property gets the undefined type, fails both type tests below and so ends in
+      // An invalid property gets the undefined type, which fits no member, and so ends in
       // SetDefault.
       const EFbxType type = property.IsValid() ? property.GetPropertyDataType().GetType() : eFbxUndefined;
       // A value whose type does not fit its member (an integer, a text ...) counts as absent.
-      if (!row.color && type == eFbxDouble) {
+      if (!TypeFits(row, type)) {
+        SetDefault(info, row);
+      } else if (row.color) {
+        ColorProperty& color = ColorAt(info, row.offset);
+        color.color = ReadColor(property);
+        color.texture = GetTextureFileName(property);
+      } else {
         FactorProperty& factor = FactorAt(info, row.offset);
         factor.value = static_cast<float>(property.GetNumber(0));
         factor.texture = GetTextureFileName(property);
-      } else if (row.color && type == eFbxDouble3) {
-        ColorProperty& color = ColorAt(info, row.offset);
-        color.color =
-            Vector4(static_cast<float>(property.GetNumber(0)), static_cast<float>(property.GetNumber(1)),
-                    static_cast<float>(property.GetNumber(2)), 0.0f);
-        color.texture = GetTextureFileName(property);
-      } else {
-        SetDefault(info, row);
       }
     };
     for (int i = 0; i < CFbxSdkManager::GetPropertyMatchLambertSize(); ++i) readRow(lambert[i]);
